The main window tests leave some refused input unchecked. Another document's failure is only sent together with the info document's own, so a window that reacted to the wrong one would still pass. A modifier held before Escape is tried with Shift alone. Dragging is tried only down and right, never from the board or after the hidden pointer returns. `Getvers` is not tried on a truncated or damaged version record. Please cover these cases, so that a regression in what the window must ignore shows up. The program's behaviour and the existing checks stay as they are.

I start with the failure of a document that is not ours. The parameterised test queues a failure for `ui->pdf` at `clicked + tc.after` and one for `ui->pdf + ".other"` at the same tick, with the remark that the second is ignored. The first check afterwards compares `form3().visible()` with `tc.window`. When `tc.window` is true, the info document's own failure already brings the window up, so the check cannot tell whether the other path was ignored.

The `timeUp` row does not help either. It expects no info-error window, but the comment above it says that the time-up window is up by then, so something else already holds the window back. Suppose the comparison of the path disappeared from the handler. With `after` at 2000, both failures would be treated as ours, `form3()` would still stay hidden, and the row would pass. The remark in the test is therefore a claim that no assertion supports.

The way to pin it is to send foreign failures alone, with no failure of `ui->pdf` close by. I use three paths: the info document's path with `.other` appended, the same path without its last character, and an empty string. The first two would catch a comparison by prefix in either direction, and the empty string is the degenerate value. Each one is sent separately and followed by `run(5)`, so a message names the path that went wrong.

For each path I check that `form3()` and the cover stay hidden. I also compare the interval of `Timer3` and `zeitmerk` with the values read just before. Comparing with earlier values is better than writing constants here, because it says what matters: a foreign failure changes nothing. It also lets the same lambda serve while idle, during a level and after the info button, without assuming what `zeitmerk` holds in each state.

A test that only expects nothing to happen could pass because failures never arrive. So the new test ends with the failure of `ui->pdf` itself, after the info button was clicked, and expects the info-error window and the cover. Before the level part I also assert that `Timer3` runs at 1000, because an unchanged interval of 0 would say nothing about a running clock.

I keep the foreign failure in the parameterised test, since it does no harm there and still mixes two failures at one tick. Its remark now points to the test that really checks the claim. Adding a flag to `LateFailure` instead would mean another field in every row and more conditions in a body that already branches on `tc.window`, so a separate test reads more easily.

Next is Escape. The table passes single shift states with the key, and the part after it holds `keyShift` down before Escape is pressed. These are two different routes: in the first the event carries the modifier itself, in the second the host has to remember it. The headless host documents that Shift, Ctrl and Alt stay held between their down and up, yet the present lines use that only for Shift.

With the present lines, a fault that lost a held Ctrl would go unnoticed, because the only held key is `keyShift`. With the loop, `keyControl` goes down, Escape goes down and up, and `f->visible()` must still be true. The same happens for `keyAlt`. Each modifier is released before the next one starts, so the three do not cover for one another.

The plain Escape that follows the loop keeps its role and gains some weight. It must close the window after three modifiers have been held and released, so one that stayed stuck would show there. In the table I add two combined states, Shift with Ctrl and Alt with the left button. They matter because a handler that compared the state with single values would accept a combination, while one that wants an empty state refuses it.

For dragging, the lambda always moves the pointer by 30 and 20, so the window only ever travels right and down. I give the lambda the offsets as parameters with those same values as defaults, which leaves the existing calls as they stand. A left drag by -30 and -20 must then give the pair -30 and -20. A sign lost in the calculation would pass the old call and fail this one.

The board is the natural place for a press that must not move the window. The fixture has `dragBy`, which presses on a control, moves by an offset and releases, so I use it on `ui->board.hig` and expect a displacement of 0 and 0. That the board is no handle is something I infer from the test being about the title strip and from the board probably having no handler that moves the window. Nothing in the lines around it suggests otherwise.

The hidden pointer is tested in one direction only: with `cursorNone` set, a left drag gives 0 and 0, and then the test ends. A refusal that never wore off would pass. I remember `app->screenCursor()` before hiding the pointer, put it back afterwards and expect 30 and 20 again. Reading the earlier value avoids an assumption about which shape is set at that moment.

Last is `Getvers`. The block writes one file with a record and one with the text `no record here`, and nothing lies between these two. The header promises `X.X` when there is no version record. I derive the damaged files from the record `r`, which is still in scope: an empty file, the magic alone at 8 bytes, the record without its checksum at 16 bytes, and one cut inside the checksum at 18 bytes. In these the record is incomplete, so there is none to report.

Two more files have full length but do not fit their checksum. One has a bit of the checksum flipped, the other has its first number changed from 1 to 2. A reader that skipped the check would answer 1.4 and 2.4, while the expected answer is `X.X` for both. That the reader verifies the sum is my inference from the record carrying one, but it is probably the whole point of the field. These expectations can stand outside the `_WIN32` condition, because a file without a version resource should give `X.X` there as well.

@@ -230,7 +230,7 @@
     const std::uint32_t clicked = host.now();
     host.documentFails(ui->pdf, clicked + tc.after);
     if (tc.twice) host.documentFails(ui->pdf, clicked + tc.after + 500);
-    host.documentFails(ui->pdf + ".other", clicked + tc.after); // not ours: ignored
+    host.documentFails(ui->pdf + ".other", clicked + tc.after); // not ours; alone in FailureOfAnotherDocumentIsIgnored
     click(*ui->title.frage);
     run(tc.after + 1000);
     EXPECT_EQ(form3().visible(), tc.window);
@@ -259,6 +259,38 @@
                                            LateFailure{"timeUp", true, true, 2000, false, false}),
                          [](const auto& i) { return std::string(i.param.when); });
 
+// Only the info document's own failure counts: that of any other path changes nothing.
+TEST_F(Chrome, FailureOfAnotherDocumentIsIgnored)
+{
+    writeSettingsFile({"Zeit=1"});
+    startGame();
+    host.setOpenDocumentResult([](const std::string&) { return true; });
+    auto othersFail = [&](const char* when) {
+        const auto interval = ui->panel.Timer3.interval();
+        const auto zeitmerk = ui->state.zeitmerk;
+        for (const std::string& path :
+             {ui->pdf + ".other", ui->pdf.substr(0, ui->pdf.size() - 1), std::string()}) {
+            host.documentFails(path);
+            run(5);
+            EXPECT_FALSE(form3().visible()) << when << " '" << path << "'";
+            EXPECT_FALSE(ui->cover.Panel1->visible()) << when << " '" << path << "'";
+            EXPECT_EQ(ui->panel.Timer3.interval(), interval) << when << " '" << path << "'";
+            EXPECT_EQ(ui->state.zeitmerk, zeitmerk) << when << " '" << path << "'";
+        }
+    };
+    othersFail("idle");
+    startLevel();
+    ASSERT_EQ(ui->panel.Timer3.interval(), 1000u);
+    othersFail("in a level");
+    click(*ui->title.frage);
+    othersFail("after the info button");
+
+    host.documentFails(ui->pdf); // ours still counts after them
+    run(1000);
+    EXPECT_TRUE(form3().visible());
+    EXPECT_TRUE(ui->cover.Panel1->visible());
+}
+
 TEST_F(Chrome, EscapeClosesOnlyWithoutModifiers)
 {
     startGame();
@@ -268,36 +300,40 @@
     };
     for (const Case tc : {Case{platform::keyEscape, platform::ssShift}, Case{platform::keyEscape, platform::ssCtrl},
                           Case{platform::keyEscape, platform::ssAlt}, Case{platform::keyEscape, platform::ssLeft},
+                          Case{platform::keyEscape, platform::ssShift | platform::ssCtrl},
+                          Case{platform::keyEscape, platform::ssAlt | platform::ssLeft},
                           Case{'Q', 0}, Case{platform::keyReturn, 0}}) {
         host.keyDown(tc.key, tc.shift);
         host.keyUp(tc.key, tc.shift);
         run(5);
         EXPECT_TRUE(f->visible()) << "key " << tc.key << " shift " << tc.shift;
     }
-    // A modifier held down from before counts too.
-    host.keyDown(platform::keyShift);
+    // A modifier held down from before counts too, until it is let go.
+    for (const int held : {platform::keyShift, platform::keyControl, platform::keyAlt}) {
+        host.keyDown(held);
+        host.keyDown(platform::keyEscape);
+        host.keyUp(platform::keyEscape);
+        run(5);
+        EXPECT_TRUE(f->visible()) << "held key " << held;
+        host.keyUp(held);
+        run(5);
+    }
+
     host.keyDown(platform::keyEscape);
     host.keyUp(platform::keyEscape);
     run(5);
-    EXPECT_TRUE(f->visible());
-    host.keyUp(platform::keyShift);
-    run(5);
-
-    host.keyDown(platform::keyEscape);
-    host.keyUp(platform::keyEscape);
-    run(5);
     EXPECT_FALSE(f->visible());
 }
 
 TEST_F(Chrome, DraggingByTheTitleStrip)
 {
     startGame();
-    auto drag = [&](MouseButton b) {
+    auto drag = [&](MouseButton b, int dx = 30, int dy = 20) {
         const int l = f->left(), t = f->top();
         host.movePointer(centreOf(*ui->title.Image1));
         host.press(b);
         run(5);
-        host.movePointer({centreOf(*ui->title.Image1).x + 30, centreOf(*ui->title.Image1).y + 20});
+        host.movePointer({centreOf(*ui->title.Image1).x + dx, centreOf(*ui->title.Image1).y + dy});
         run(5);
         host.release(b);
         run(5);
@@ -306,9 +342,17 @@
     EXPECT_EQ(drag(MouseButton::Left), (std::pair{30, 20}));
     EXPECT_EQ(drag(MouseButton::Right), (std::pair{0, 0}));
     EXPECT_EQ(drag(MouseButton::Middle), (std::pair{0, 0}));
-    // Not while the pointer is hidden (a launcher is held).
+    EXPECT_EQ(drag(MouseButton::Left, -30, -20), (std::pair{-30, -20}));
+    // The board is no handle.
+    const int l = f->left(), t = f->top();
+    dragBy(*ui->board.hig, 30, 20);
+    EXPECT_EQ((std::pair{f->left() - l, f->top() - t}), (std::pair{0, 0}));
+    // Not while the pointer is hidden (a launcher is held), and again once it is back.
+    const int shownBefore = app->screenCursor();
     app->setScreenCursor(platform::cursorNone);
     EXPECT_EQ(drag(MouseButton::Left), (std::pair{0, 0}));
+    app->setScreenCursor(shownBefore);
+    EXPECT_EQ(drag(MouseButton::Left), (std::pair{30, 20}));
 }
 
 TEST_F(Chrome, HintLine)
@@ -437,6 +481,25 @@
              "ELF and other bytes";
         o.write(reinterpret_cast<const char*>(r.data()), std::streamsize(r.size()));
         std::ofstream(withoutRecord, std::ios::binary) << "no record here";
+
+        // A record cut short (8 bytes of magic, 8 of numbers, 4 of checksum), or one that its
+        // checksum does not fit, counts as none.
+        std::vector<std::uint8_t> wrongSum = r, wrongNumber = r;
+        wrongSum[16] = std::uint8_t(wrongSum[16] ^ 1);
+        wrongNumber[8] = 2;
+        const auto firstBytes = [&](int n) { return std::vector<std::uint8_t>(r.begin(), r.begin() + n); };
+        struct Damaged {
+            const char* what;
+            std::vector<std::uint8_t> bytes;
+        };
+        for (const Damaged& d : {Damaged{"empty", {}}, Damaged{"magic alone", firstBytes(8)},
+                                 Damaged{"no checksum", firstBytes(16)}, Damaged{"half a checksum", firstBytes(18)},
+                                 Damaged{"wrong checksum", wrongSum}, Damaged{"wrong number", wrongNumber}}) {
+            const std::filesystem::path file = dir / d.what;
+            std::ofstream(file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(d.bytes.data()), std::streamsize(d.bytes.size()));
+            EXPECT_EQ(window::Getvers(file.string()), "X.X") << d.what;
+        }
     }
 #ifndef _WIN32 // there the version is the executable's VERSIONINFO resource (the services test reads one)
     EXPECT_EQ(window::Getvers(withRecord.string()), "1.4");
